Popover geometry goes wrong when the frame is small. If a side is short and the arrow belongs near one end of it, the attachment point can land past the middle of the side or even outside the frame, so the balloon sits in the wrong place. If the frame has less space than its border, margin and arrow need, the content rectangle gets a negative width or height. Small frames should give an attachment point no further along than the middle of the side, and a content size no lower than zero. Frames with enough space must keep their present results.

Two calculations here assume that the frame is large compared with the lengths in `PopoverMetrics`. `attachmentPointForRect()` puts the arrow at a fixed distance from a corner, and `contentRectForFrameRect()` subtracts fixed lengths from the frame. Neither looks at how much length there is to work with, and that is the cause of both problems.

The attachment point is the more visible problem. The distance `k` is twice the border width, plus half the arrow height, plus the corner radius if `drawRoundCornerBesideArrow` is set. With the defaults that is 20. Each of the eight positions with the arrow near an end adds `k` to the lower coordinate of a side or subtracts it from the upper one, whatever the length of that side.

Take a frame of (0, 0, 30, 14) with the position `LeftArrowNearBottom`, which is the size that 10 by 10 content gets with the default metrics. The present code returns (30, 20), which is 6 points above the upper edge of the frame at 14. The popover placement code subtracts this point from the anchor to position the frame, so the whole balloon shifts with it. With the distance limited to half the side, the result is (30, 7), which is also the point that plain `Left` gives.

There is a quieter form of the same fault on sides between 20 and 40 points long. On a side of 30, the position near the bottom gives 20 and the position near the top gives 10, so the two have changed places. The point is still on the frame, but the names are wrong. Limiting `k` only to the full length of the side would leave this case as it is, so half the length is the right limit. Both positions then give 15, and neither can cross over to the other end.

Falling back to the middle also makes the change gradual. As a side shrinks towards 40 points, the arrow near an end moves closer to the middle, and below that length it stays there. The alternative is to switch to one of the plain positions when the side is short, but that means mapping eight enum values to four for a result that the limit already gives. I also leave the formula for `k` alone, including its use of the arrow height, because changing it would move the arrow on balloons of ordinary size.

The limit has to use the right dimension. Balloons to the left or right of the point have their arrow on a vertical side, so the height counts. Balloons above or below have it on a horizontal side, so the width counts. One helper that takes the side length, called once for each dimension, keeps the formula in a single place and makes each case say which inset it uses.

The content rectangle fails in a similar way. A frame of (0, 0, 10, 10) with the default metrics becomes (2, 2, 6, 6) once the border is taken off. For `Right`, the present code then moves x by the full 16 points of arrow room and takes the same 16 from the width, which gives (18, 2, -10, 6). That rectangle has a negative width, and its origin lies outside the frame. The popover's frame view computes its content area from its own bounds, so this probably happens whenever those bounds are still very small, for instance before the first layout.

Replacing negative sizes with zero at the very end would be shorter, but it would leave the origin at 18 in that example. I prefer to limit what each step may take. The arrow room takes at most the width or height that remains, so `Right` gives (8, 2, 0, 6). The right edge stays at 8, where it was after the border, and the empty rectangle lies inside the frame. `Left` and `Below` keep their origin and only lose size, so there the limit on the size is enough.

`Above` needs more care, because its content moves down by the room while its height shrinks by the room. Its upper edge therefore comes down by twice the room, and that is what must still hold when the height runs out. I compute the lower edge as y minus twice the room plus the height actually taken. If the full room is available, this is simply y minus the room, as it is today. For the 10 by 10 frame it gives y = -24 with height 0, where the present code gives y = -14 with height -10, and the upper edge is -24 in both. Any caller that shifts the result back up by twice the room then gets 8, which is inside the frame.

The border and the view margin need the same treatment, since a frame 3 points wide with a border of 2 already comes out at -1. A `shrunk()` helper moves each edge inwards by at most half the size in that direction, so a rectangle that is too small closes up on its centre line. Calling `grown()` with a negative length could be given this limit too, but its name describes the outward direction, and a separate function states the limit more plainly.

What must not change is the inverse relationship with `frameRectForContentRect()`. A frame built around content of ordinary size, with metrics that are not negative, has at least the border, room and margin to give back, so none of the limits takes effect. The existing test that converts content to a frame and back should therefore still hold. Negative lengths also pass through `std::min` unchanged when the rectangle has a normal size, so a negative `distance` behaves as before.

New tests should pin down the small cases for all four sides: the 10 by 10 frame in `contentRectForFrameRect()`, and a side of 14 and one of 30 in `attachmentPointForRect()` for both ends. A side of exactly 40 is worth a case as well, because the inset of 20 and the middle coincide there. A large rectangle such as 200 by 100 should still give an inset of 20. The code that draws the arrow probably needs no change, but how it looks on a side shorter than the arrow is wide still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PopoverGeometry.h"
+
+#include <algorithm>
 
 namespace lumora
 {
@@ -40,6 +42,27 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
+// Moves every edge inwards, but by no more than half the size in that direction: a rectangle that is
+// too small closes up on its centre line instead of getting a negative size.
+QRectF shrunk(const QRectF &rect, qreal by)
+{
+    const qreal dx = std::min(by, rect.width() / 2);
+    const qreal dy = std::min(by, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The distance from a corner to the arrow's middle along a side, for the positions that have the
+// arrow near an end. With the defaults it is 2·2 + 16/2 + 8 = 20. On a side shorter than twice the
+// distance the arrow goes to the middle, so that it cannot end up nearer to the wrong end or off the
+// side.
+qreal arrowInset(const PopoverMetrics &metrics, qreal sideLength)
+{
+    qreal inset = 2 * metrics.borderWidth + metrics.arrowHeight / 2;
+    if (metrics.drawRoundCornerBesideArrow)
+        inset += metrics.cornerRadius;
+    return std::min(inset, sideLength / 2);
+}
+
 } // namespace
 
 // Example: content (0, 0, 100, 50), margin 0, border 2, arrowHeight 16, distance 0, Below. The
@@ -77,24 +100,32 @@
     const qreal room = metrics.arrowRoom();
     // The steps of frameRectForContentRect() are undone in reverse order: border, then arrow room,
     // then margin.
-    QRectF content = grown(frameRect, -metrics.borderWidth);
+    QRectF content = shrunk(frameRect, metrics.borderWidth);
+    // A frame with less space than the arrow room gives up only what it has, so the content's size
+    // stops at zero. Example: frame (0, 0, 10, 10), border 2, room 16, Right gives (8, 2, 0, 6).
+    const qreal takenWidth = std::min(room, content.width());
+    const qreal takenHeight = std::min(room, content.height());
     switch (sideOf(metrics.position)) {
     case Side::Left:
-        content.setWidth(content.width() - room);
+        content.setWidth(content.width() - takenWidth);
         break;
     case Side::Below:
-        content.setHeight(content.height() - room);
+        content.setHeight(content.height() - takenHeight);
         break;
     case Side::Right:
-        content = QRectF(content.x() + room, content.y(), content.width() - room, content.height());
+        // The right edge stays where it is, also when the width runs out.
+        content = QRectF(content.x() + takenWidth, content.y(), content.width() - takenWidth, content.height());
         break;
     case Side::Above:
-        content = QRectF(content.x(), content.y() - room, content.width(), content.height() - room);
+        // The upper edge comes down by twice the room, also when the height runs out. With enough
+        // height, y comes down by the room.
+        content = QRectF(content.x(), content.y() - 2 * room + takenHeight, content.width(),
+                         content.height() - takenHeight);
         break;
     case Side::None:
         break;
     }
-    return grown(content, -metrics.viewMargin);
+    return shrunk(content, metrics.viewMargin);
 }
 
 QRectF placedContentRect(const QRectF &frameRect, const PopoverMetrics &metrics)
@@ -112,11 +143,9 @@
     const qreal minY = rect.y();
     const qreal midY = rect.y() + rect.height() / 2;
     const qreal maxY = rect.y() + rect.height();
-    // k is the distance from the corner to the arrow's middle along the side. With the defaults it
-    // is 2·2 + 16/2 + 8 = 20.
-    qreal k = 2 * metrics.borderWidth + metrics.arrowHeight / 2;
-    if (metrics.drawRoundCornerBesideArrow)
-        k += metrics.cornerRadius;
+    // The arrow is on a horizontal side for Above and Below, on a vertical one for Left and Right.
+    const qreal insetX = arrowInset(metrics, rect.width());
+    const qreal insetY = arrowInset(metrics, rect.height());
 
     switch (metrics.position) {
     case PopoverPosition::Left:
@@ -128,22 +157,22 @@
     case PopoverPosition::Above:
         return {midX, minY};
     case PopoverPosition::LeftArrowNearBottom:
-        // minY is the lower edge in y-up coordinates, so minY + k is near the bottom.
-        return {maxX, minY + k};
+        // minY is the lower edge in y-up coordinates, so minY + insetY is near the bottom.
+        return {maxX, minY + insetY};
     case PopoverPosition::LeftArrowNearTop:
-        return {maxX, maxY - k};
+        return {maxX, maxY - insetY};
     case PopoverPosition::RightArrowNearBottom:
-        return {minX, minY + k};
+        return {minX, minY + insetY};
     case PopoverPosition::RightArrowNearTop:
-        return {minX, maxY - k};
+        return {minX, maxY - insetY};
     case PopoverPosition::AboveArrowNearRight:
-        return {maxX - k, minY};
+        return {maxX - insetX, minY};
     case PopoverPosition::AboveArrowNearLeft:
-        return {minX + k, minY};
+        return {minX + insetX, minY};
     case PopoverPosition::BelowArrowNearRight:
-        return {maxX - k, maxY};
+        return {maxX - insetX, maxY};
     case PopoverPosition::BelowArrowNearLeft:
-        return {minX + k, maxY};
+        return {minX + insetX, maxY};
     }
     return {};
 }
